The recorder can give only one answer per setting for as long as the environment stays the same. A test that starts the kiosk and lets it run therefore cannot show it a module that works, drops out and comes back.

KELVORA_MXIO_VERSION, KELVORA_MXIO_HANDLE, KELVORA_MXIO_STATUS and KELVORA_MXIO_WRITES should each accept a comma-separated list such as "0,3,0". Successive calls get successive answers, and the last answer holds from then on. "none" must work inside a status list. A setting with a single value must keep its present meaning. The opening comment should explain the lists.

The recorder looks up each setting with getenv at the moment of the call, so an answer changes only if someone changes the environment between two calls. A test that loads the library into its own process can do that with setenv. A test that starts the kiosk as a separate process cannot, because the child's environment is fixed from outside once it runs. For such a test, every DO_Writes in the run returns the same number, and every MXEIO_Connect hands out the same handle.

That matters because the interesting part of the library's contract is a sequence. The header says that an exchange without an answer closes the connection, that the next MXEIO_CheckConnection reports it lost, and that the caller then connects anew and gets a handle that was not used before. To play that through, the recorder has to answer well, then badly, then well again, with a different handle the second time.

A list in the existing variables is the smallest way to express this. A separate script file would need its own format and one more variable, and it would duplicate the defaults that already exist. Counting calls and failing the n-th one would cover a single drop-out but not a recovery with a new handle. A comma is a safe separator, because numberFromEnvironment accepts a number only when strtoll stops at the terminating null. A text with a comma in it therefore gives just the default today.

Take KELVORA_MXIO_WRITES set to "0,3,0". At present strtoll reads 0 and stops at the first comma, the check on *end fails, and the fallback MXIO_OK is returned, so three calls give 0, 0 and 0. With lists, the same three calls give 0, 3 and 0, and later calls keep giving 0. With KELVORA_MXIO_HANDLE set to "1,0,2", MXEIO_Connect writes 1 on every call today. With lists it writes 1 and returns MXIO_OK, then writes 0 and returns MXIO_NO_ANSWER, then writes 2 and succeeds again.

I split the present helper in two. nextAnswer finds the part of the text that belongs to this call, and numberFromAnswer turns that part into a number, ending at a comma or at the end of the text. MXEIO_CheckConnection needs this split because it has to look at its answer twice, once for "none" and once for a number. If each look fetched its own answer, one call would use up two entries. It now fetches one answer and tests that.

The position has to live somewhere between calls, so each entry point that reads a setting gets its own static AnswerList. The lists must be independent, since a DO_Writes call should not move the status list forward. Placing the variable inside the function also means that a build that leaves an entry point out has no unused variable for it. I let the version setting take lists as well. It will rarely need one, but then all four settings follow one rule and both helpers serve every entry point that reads a setting. No lock is needed, because the header promises that all calls come from one thread.

A static position raises the question of when a list starts over. A test program that keeps the library loaded and sets a new list for its next case expects to begin at the first entry. So AnswerList remembers the text of the last call, and nextAnswer resets the count when the text differs, which includes the variable being unset. Restarting in MXEIO_Init looks tempting, but the header allows that call any number of times, and a caller that repeats it while reconnecting would rewind the script in the middle of a test. The remaining limit is that two cases with an identical list share one position unless a call sees another text in between or the library is unloaded. The opening comment states when a list starts again.

I keep the remembered text in a fixed array of 256 characters. A heap copy held by a static pointer would be lost when the library is unloaded, and a leak checker could then complain about the fake instead of the kiosk. A longer list still works, because entries are read from the environment text itself, and only the comparison is limited to the first 255 characters. I store the number of answers taken, not an offset, so the walk starts at the beginning each time and can never point past the end of a text that has become shorter.

A few smaller cases need a decision. An empty entry, as in "0,,3", means the default, as an empty variable does today, and so does an entry that is not a number. "none" must fill its entry exactly, so I compare both the length up to the comma and the characters. Calls that return MXIO_BAD_ARGUMENT for a null pointer do so before nextAnswer runs, so they use up no entry.

A variable with a single value behaves as before, since the walk finds no comma and stays on the first entry for every call. The only texts that change meaning are those that contain a comma. The logged lines keep their form, so assertions on the log are unaffected.

Tests should pin down that "0,3,0" gives those three results and then stays at 0, and that "1,0,2" produces a failed connection between two different handles. A status list "none,1" should leave the byte alone on the first call and write 1 on the second. One more case should change a list halfway and expect the new one to begin at its first entry.

@@ -8,6 +8,11 @@
  *                                               leaves the byte as it is)
  *   DO_Writes <handle> <slot> <start> <count> <value>
  *                                               returns KELVORA_MXIO_WRITES (default 0)
+ * KELVORA_MXIO_VERSION, _HANDLE, _STATUS and _WRITES each hold one answer or a list of answers
+ * separated by commas without spaces ("0,3,0"): each call takes the next answer, and the last one
+ * holds from then on. An empty or unreadable answer means the default. A list starts again when
+ * a call finds the variable's text changed, or when the library is unloaded and loaded again.
+ * A call that is refused for a null pointer takes no answer.
  * A null pointer is logged as "null". Defining MXIO_RECORDER_NO_VERSION, _NO_CONNECT, _NO_CHECK
  * or _NO_WRITES leaves that entry point out, for tests of a library that lacks it. */
 #include "mxio.h"
@@ -36,23 +41,54 @@
     fclose(log);
 }
 
-static long long numberFromEnvironment(const char* name, long long fallback)
+/* How far the calls have come in the answers that one environment variable lists. */
+typedef struct {
+    /* The variable as the last call found it; a longer text is kept and compared cut to fit. */
+    char text[256];
+    size_t taken;
+} AnswerList;
+
+/* Returns the variable's answer for this call, which ends at a comma or at the end of the text;
+ * empty when the variable is not set. */
+static const char* nextAnswer(AnswerList* list, const char* name)
 {
-    const char* text = getenv(name);
-    if (text == NULL || *text == '\0') {
+    const char* answer = getenv(name);
+    if (answer == NULL) {
+        answer = "";
+    }
+    if (strncmp(list->text, answer, sizeof list->text - 1) != 0) {
+        snprintf(list->text, sizeof list->text, "%s", answer);
+        list->taken = 0;
+    }
+    for (size_t i = 0; i < list->taken; ++i) {
+        const char* comma = strchr(answer, ',');
+        if (comma == NULL) {
+            break;
+        }
+        answer = comma + 1;
+    }
+    ++list->taken;
+    return answer;
+}
+
+static long long numberFromAnswer(const char* answer, long long fallback)
+{
+    if (*answer == '\0' || *answer == ',') {
         return fallback;
     }
     char* end;
     errno = 0;
-    long long number = strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0' ? number : fallback;
+    long long number = strtoll(answer, &end, 10);
+    return errno == 0 && (*end == '\0' || *end == ',') ? number : fallback;
 }
 
 #ifndef MXIO_RECORDER_NO_VERSION
 MXIO_API int32_t MXIO_CALL MXIO_GetDllVersion(void)
 {
     logCall("MXIO_GetDllVersion");
-    return (int32_t)(uint32_t)numberFromEnvironment("KELVORA_MXIO_VERSION", MXIO_VERSION);
+    static AnswerList answers;
+    const char* answer = nextAnswer(&answers, "KELVORA_MXIO_VERSION");
+    return (int32_t)(uint32_t)numberFromAnswer(answer, MXIO_VERSION);
 }
 #endif
 
@@ -70,7 +106,8 @@
     if (handle == NULL) {
         return MXIO_BAD_ARGUMENT;
     }
-    *handle = (int32_t)numberFromEnvironment("KELVORA_MXIO_HANDLE", 1);
+    static AnswerList answers;
+    *handle = (int32_t)numberFromAnswer(nextAnswer(&answers, "KELVORA_MXIO_HANDLE"), 1);
     return *handle > 0 ? MXIO_OK : MXIO_NO_ANSWER;
 }
 #endif
@@ -84,11 +121,12 @@
         return MXIO_BAD_ARGUMENT;
     }
     logCall("MXEIO_CheckConnection %d %d %u", handle, timeout_ms, (unsigned)*status);
-    const char* wanted = getenv("KELVORA_MXIO_STATUS");
-    if (wanted != NULL && strcmp(wanted, "none") == 0) {
+    static AnswerList answers;
+    const char* answer = nextAnswer(&answers, "KELVORA_MXIO_STATUS");
+    if (strcspn(answer, ",") == strlen("none") && strncmp(answer, "none", strlen("none")) == 0) {
         return MXIO_OK;
     }
-    *status = (uint8_t)numberFromEnvironment("KELVORA_MXIO_STATUS", 0);
+    *status = (uint8_t)numberFromAnswer(answer, 0);
     return *status == 0 ? MXIO_OK : MXIO_NO_ANSWER;
 }
 #endif
@@ -98,6 +136,7 @@
                                      uint32_t value)
 {
     logCall("DO_Writes %d %d %d %d %u", handle, slot, start, count, (unsigned)value);
-    return (int32_t)numberFromEnvironment("KELVORA_MXIO_WRITES", MXIO_OK);
+    static AnswerList answers;
+    return (int32_t)numberFromAnswer(nextAnswer(&answers, "KELVORA_MXIO_WRITES"), MXIO_OK);
 }
 #endif
